Accessibility clients hear about a list view object whose check changes, but SetEnabled sends them nothing when an object is enabled or disabled. A screen reader can go on presenting a disabled item as usable. An accepted enable change should raise the same state-change event when the control has a window.

SetChecked raises EVENT_OBJECT_STATECHANGE on the owner's window once MayChange has accepted the request. SetEnabled follows the same protocol, but it goes from MayChange through Unfocus to ApplyFlag without raising any event itself. A client that caches what it read about an object therefore gets no signal from SetEnabled that the object has become unavailable or available again. I still have to check that no EnableSet or EnableCleared override raises this event already, since that would give clients two.

Both setters need the same test for an owner with a window and the same event arguments, so I put these in one file-local function, NotifyStateChange, and let SetChecked use it too. Its event stays where it is, before ApplyFlag, so nothing changes for checks. Raising the event inside ApplyFlag looks shorter, but SetBold also uses ApplyFlag, and bold is a matter of appearance that should not start announcing itself. The event keeps naming the control through OBJID_CLIENT and CHILDID_SELF, because that is what clients already receive for checks.

In SetEnabled I raise the event after ApplyFlag, so a client that reads the state in response sees the new value. The notification that ApplyFlag calls probably reaches application code, so I fetch the owner beforehand and do not touch the object afterwards. Take a visible, enabled object with state 0x0880 in a control with a window. Today SetEnabled(false) leaves 0x0800 and SetEnabled raises no event. With the change the state is still 0x0800, and one EVENT_OBJECT_STATECHANGE follows. A second SetEnabled(false) stops at MayChange and raises nothing.

A refused request also returns before the event, and an object without an owner, or whose owner has no window, stays silent. Loading a stored disabled object goes through SetEnabled, so it can now raise an event as well, which matches what loading a checked one does. A test should pin down one event per accepted change in each direction, none for a repeated or refused request, none without a window, and that Enabled() already returns the new value when the event arrives.

@@ -17,6 +17,17 @@
 #include "shell/drawing/ControlQueries.h"
 
 namespace lv {
+
+namespace {
+
+// Tells accessibility clients that an object of the control changed state. The event names the
+// control as a whole; without a window there is nothing to send it for.
+void NotifyStateChange(TCustomBriskListview* Owner) {
+  if (Owner && Owner->WindowHandle())
+    win::NotifyWinEvent(win::EVENT_OBJECT_STATECHANGE, Owner->WindowHandle(), win::OBJID_CLIENT, win::CHILDID_SELF);
+}
+
+}  // namespace
 
 TBriskCollectionItem::TBriskCollectionItem(TBriskCollection* ACollection)
     : FCollection(ACollection), FState(esosVisible | esosEnabled) {}
@@ -106,9 +117,7 @@
   // telling the control of a cleared check would count it off the checked total again.
   if (Destroying() && !(FState & esosChecked)) return;
   if (!MayChange(esosChecked, Value, &TBriskCollectionItem::CanChangeCheck)) return;
-  TCustomBriskListview* owner = OwnerListview();
-  if (owner && owner->WindowHandle())
-    win::NotifyWinEvent(win::EVENT_OBJECT_STATECHANGE, owner->WindowHandle(), win::OBJID_CLIENT, win::CHILDID_SELF);
+  NotifyStateChange(OwnerListview());
   ApplyFlag(esosChecked, Value, &TBriskCollectionItem::CheckSet, &TBriskCollectionItem::CheckCleared);
 }
 
@@ -117,7 +126,10 @@
   // Must come before the enabled flag goes: SetFocused and SetSelected return at once on a
   // disabled object, which would then keep both flags.
   if (!Value || Destroying()) Unfocus();
+  TCustomBriskListview* owner = OwnerListview();
   ApplyFlag(esosEnabled, Value, &TBriskCollectionItem::EnableSet, &TBriskCollectionItem::EnableCleared);
+  // Sent last, so that a client reading the state in response already gets the new one.
+  NotifyStateChange(owner);
 }
 
 void TBriskCollectionItem::SetFocused(bool Value) {
